The tests that measure a zone's damage repeat themselves. Two of them spell out the same one-second hit frequency and 2.5 s life, although both rely on the zone ending between its second and third repeat. Every check of a mob's life also goes through the same component lookup. State these things once, so that the timing cannot drift between tests and the checks read plainly. What is tested must stay the same.

The single-mob test and the two-mob test each add a `ZonePlayer` and set `frequencyDamage` to 1.0f and `timeOut` to 2.5f by hand. Those two numbers belong together: a zone that hits every second and ends at 2.5 s gives an entry hit and repeats at 1 s and 2 s, and it is gone before a repeat at 3 s. Both expected totals depend on that, but nothing in the tests says that the pair is shared. Someone who changes the timing in one test can easily miss the other. In the same tests, and in the one for an inactive volume, each life check spells out `GetComponent<MobData>()->life`, which hides the number being compared.

I add two small members to the fixture, just before the existing description of the four-zone line. `RepeatingZone` adds the attack, sets the two values and returns the reference, with a comment explaining why the life is 2.5 s. `LifeOf` takes a mob and returns its life. `RepeatingZone` does not call `StartAttack` itself, because the two-mob test still has to set `damageZoneScale` to 3.0f before the strike starts. I also leave the two values out of `Add`, since that template serves any attack kind and these numbers only mean something to a zone with repeated hits.

The results stay the same. In the single-mob test, a mob with 1000 life takes three hits of 10, so the check compares 970 with `1000.0f - 3 * 10.0f`, both with the written-out settings and with `RepeatingZone().StartAttack()`. In the two-mob test, each mob stands at 990 after the first five steps, and after 145 more the pair has lost 40 in all. `lost` is still 2000 minus the first life minus the second, in the same order, so the float arithmetic does not change either. The inactive volume still has to leave its mob at exactly 1000.

The order of assignment changes slightly in the two-mob test: the scale is now set after the frequency and the time-out instead of before them. These are plain field assignments made before `StartAttack`, so the strike starts with the same settings. `LifeOf` dereferences the component without a check, just as the direct expressions do. That is safe for these tests, because `MakeMob` always gives its mob a `MobData`. The one visible difference is in the text of a failing check, which will name `LifeOf(mob)` instead of the longer lookup.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that each of them keeps its expected value and its step count: 150 steps for the single mob, 5 and then 145 for the pair, and 20 for the inactive volume. `LifeOf` can be static and take a const reference, since it only reads from the object it is given.

@@ -34,6 +34,16 @@
         attack.vfxTemplate = engine::Template("Effect", [](engine::GameObject&) {});
         return attack;
     }
+    /// A zone on the hero that repeats its hit every second. It lives 2.5 s, so it ends between the
+    /// repeat at 2 s and the one that would fall at 3 s.
+    ZonePlayer& RepeatingZone() {
+        auto& attack = Add<ZonePlayer>();
+        attack.frequencyDamage = 1.0f;
+        attack.timeOut = 2.5f;
+        return attack;
+    }
+    /// The life `mob` has left.
+    static float LifeOf(const engine::GameObject& mob) { return mob.GetComponent<MobData>()->life; }
     /// Four zones 5 units apart, 0.1 s after one another, each living 2 s.
     ZoneFix& DelayedLine() {
         auto& attack = Add<ZoneFix>();
@@ -58,13 +68,10 @@
 // leaves 970 life.
 TEST_F(Zones, AZoneWithFrequencyOneOverAMobFor2Point5SecondsHitsOnEntryThenTwice) {
     engine::GameObject& mob = MakeMob({0, 0, 0.5f});
-    auto& zone = Add<ZonePlayer>();
-    zone.frequencyDamage = 1.0f;
-    zone.timeOut = 2.5f;
-    zone.StartAttack();
+    RepeatingZone().StartAttack();
     harness.Step(150);  // 3 s: the zone is gone by then
     EXPECT_EQ(Count<Zone>(), 0u);
-    EXPECT_EQ(mob.GetComponent<MobData>()->life, 1000.0f - 3 * 10.0f);
+    EXPECT_EQ(LifeOf(mob), 1000.0f - 3 * 10.0f);
 }
 
 // Both mobs lose 10 on entry, then the volume deals one hit at 1 s and one at 2 s, 40 in all. A
@@ -72,20 +79,18 @@
 TEST_F(Zones, TwoMobsInOneVolumeAreBothHitOnEntryThenShareOneRepeatTimer) {
     engine::GameObject& a = MakeMob({0.3f, 0, 0.3f});
     engine::GameObject& b = MakeMob({-0.3f, 0, -0.3f});
-    auto& zone = Add<ZonePlayer>();
+    ZonePlayer& zone = RepeatingZone();
     // The larger volume holds both mobs, which stand about 0.42 units from its centre on opposite
     // sides.
     zone.damageZoneScale = 3.0f;
-    zone.frequencyDamage = 1.0f;
-    zone.timeOut = 2.5f;
     zone.StartAttack();
     harness.Step(5);
-    EXPECT_EQ(a.GetComponent<MobData>()->life, 990.0f);
-    EXPECT_EQ(b.GetComponent<MobData>()->life, 990.0f);
+    EXPECT_EQ(LifeOf(a), 990.0f);
+    EXPECT_EQ(LifeOf(b), 990.0f);
     harness.Step(145);
     // Only the sum is checked, since the test does not settle which of the two takes a repeated
     // hit.
-    const float lost = 2000.0f - a.GetComponent<MobData>()->life - b.GetComponent<MobData>()->life;
+    const float lost = 2000.0f - LifeOf(a) - LifeOf(b);
     EXPECT_EQ(lost, 20.0f + 2 * 10.0f) << "two entry hits, then one hit per second between them";
 }
 
@@ -99,7 +104,7 @@
     int raised = 0;
     volume->OnDamageTriggerEnter.Add([&](engine::GameObject&) { ++raised; });
     harness.Step(20);
-    EXPECT_EQ(mob.GetComponent<MobData>()->life, 1000.0f);
+    EXPECT_EQ(LifeOf(mob), 1000.0f);
     EXPECT_EQ(raised, 0);
 }
 
